The tests of the quest helper panel leave much of its behaviour unchecked. The quests in the block-order test all share one title, so a quest listed under the wrong kind goes unnoticed. Ready quests leading is checked for the main block alone. The height test is named for the 340 limit but loads a single quest. Untracking a quest that stays in its slot should be covered too, and so should the rebuild that follows the repair of a broken slot. Please cover these cases so that regressions in the panel show up, and keep the existing checks.

The helper panel groups the tracked quests by kind, puts the ready ones first in each block and grows with its content up to a maximum height. The tests touch each of these rules lightly. I want the checks to fail when a quest lands in the wrong place, when a block ignores readiness, when an untracked quest stays on the panel or when the height runs past its limit.

The block-order test is the clearest gap. It builds its rows with QuestRow(60 + i, kKinds[8 - i]), which leaves the title at its default, so the nine quests cannot be told apart in the list. The test then compares the headers. If the panel printed all seven headers in the right order but put the daily quest under the event header, that comparison would still pass. The declaration of kMainTitles suggests that titles were meant to be looked at, but the loop that follows fills kHeaders and nothing else.

I therefore give each kind a title of its own, in the same order as kKinds. For i = 0 the row today has ID 60, kind 8 and the shared title; it will have the same ID and kind and the title "Aspen". For i = 8 the row has ID 68 and becomes "Alder", the main quest that the test already describes as not ready. The quest added as "Ready" keeps its title.

With distinct titles, the test can find a quest's line and walk upwards to the nearest header. For the first seven titles, that header must be the one at the same index in kHeaders. The size of kHeaders has to be asserted before it is indexed, because the comparison above it is an EXPECT and lets the test carry on after a failure. The last two titles must not occur at all, which matches the existing comment that kinds 5 and 8 get no block.

This needs a search that answers a line index. HasText answers yes or no, and the description test with "one" and "two" has its own loop that keeps the first hit. I put the search in FindLine, which returns the first index or -1, and let both use it. If "one" stands on lines 4 and 5, the present loop leaves nOne at 4 because of its nOne < 0 condition, and FindLine returns 4 as well. When nothing matches, both give -1 and the ASSERT_GE that follows stops the test as before.

cStringList has a FindText of its own that answers INT_MAX when no line matches. I prefer not to use it here: with INT_MAX, a missing title would satisfy a "greater than" comparison and index the list out of range. With -1, an ASSERT_GE against 0 reads naturally and catches the missing line first.

The sprite test for headers also moves into a helper, IsHeader, since the upward walk needs the same rule as the loop that collects the headers. It keeps the element count check in front, because an empty line has no element 0. The unused kMainTitles goes away, as the new checks do what its name suggests.

In the main block, line 1 is already expected to hold "Ready". I add that "Alder" comes after line 1. The ready quest sits in slot 12 and the other in slot 8, so this order cannot come from walking the slots. The rule is meant for every block, though, so a new test covers the other six kinds. Each kind gets a pending quest in the lower slot and a ready one in the slot after it. For kind 0 these are "Wait0" in slot 0 and "Done0" in slot 1, and "Done0" must be found on the earlier line under the same header. If the panel ignored readiness and walked the slots, "Wait0" would come first and the check would fail.

The set-up of that test follows what the block-order test already relies on. The pending quests carry the condition { 3, 0, 1, 0, 0, 0 }, which the present comment treats as not ready, and the ready ones have no condition and get bAllDone set by hand. The flags are set after the last PutInSlot, since that call rebuilds the progress records and would probably undo an earlier assignment. I leave the order among several pending quests unchecked, because the panel only promises that ready quests go first.

Untracking is a separate path from emptying a slot. The panel is documented to show the quests whose helper flag is set, and the tests reach that flag through m_pResist->m_AccountC.aQuestShown. The new test puts "Alder" in slot 0 and "Birch" in slot 1 and clears the first flag. After a rebuild "Alder" must be gone and "Birch" still there, while slot 0 still names quest 31 and its progress record still exists. Clearing the second flag as well must hide the panel, and setting the first one again must bring "Alder" back. That last step matters because a player can tick the check box again.

The height test has 340 in its name, but it loads one quest, so the limit is never reached there. I add a test that fills all twenty active slots with quests that have one condition and a helper text. It first records the height with one quest, then asserts that the lines measured with CalMaxSize are taller than kMaxHeight, and only then checks the panel. Without that middle assertion the limit check could pass merely because the content happened to be short.

For the full panel I expect a height of at most kMaxHeight and greater than the height with one quest. I do not demand exactly 340, since how the panel rounds or pads near its limit is its own business. Afterwards the test clears the flags of slots 1 to 19 and expects the recorded single-quest height again, which catches a panel that grows but never shrinks.

The repair test stops right after the slot has been cleared and no message box has appeared. I continue it with one more ResetHelperList. The slot is empty by then, so its shown flag has to be 0 and the panel has to stay hidden, the same outcome that the height test expects for an emptied slot. I make these checks after the second rebuild because the first one does the repair itself, and whether it also clears the flag in the same pass would still have to be checked.

All of this stays inside the test code. The new checks rest on the list, the height, the slots and the flags, so they need no mouse input and no drawing. The file starts to include vector directly, as it uses std::vector in more places than before and should not depend on another header for it. The existing expectations all remain, with the same values and messages.

@@ -17,6 +17,7 @@
 
 #include <array>
 #include <string>
+#include <vector>
 
 namespace test {
 namespace {
@@ -31,13 +32,35 @@
     return L"";
 }
 
-// Lines are searched one at a time, so a phrase that the window broke over two lines is not found.
+// The index of the first line with the text, -1 when there is none. Lines are searched one at a
+// time, so a phrase that the window broke over two lines is not found.
+int FindLine(const cStringList& kList, const wchar_t* szText)
+{
+    for (int i = 0; i < kList.GetSize(); ++i)
+        if (kList.GetString(i)->FindText(szText))
+            return i;
+    return -1;
+}
+
 bool HasText(const cStringList& kList, const wchar_t* szText)
 {
-    for (const cString* pLine : kList.GetList())
-        if (pLine->FindText(szText))
-            return true;
-    return false;
+    return FindLine(kList, szText) >= 0;
+}
+
+// A header of the helper panel is told from a quest line by the sprite it starts with. The count is
+// tested first because an empty line has no element 0.
+bool IsHeader(const cString& kLine)
+{
+    return kLine.GetElementCount() > 0 && kLine.GetElement(0)->GetType() == cString::SPRITE;
+}
+
+// The caption of the block that the line stands in; empty when no header precedes it.
+std::wstring HeaderAbove(const cStringList& kList, int nLine)
+{
+    for (int i = nLine; i >= 0; --i)
+        if (IsHeader(*kList.GetString(i)))
+            return FirstText(*kList.GetString(i));
+    return L"";
 }
 
 using QuestPanelsTest = QuestWindowsTest;
@@ -72,12 +95,9 @@
     OpenList(31);
     ASSERT_NE(Description(), nullptr);
     const cStringList& kText = Description()->GetTextList();
-    // The first hit is kept, since "one" occurs twice. Taking the last hit would shift both
+    // The first hit is needed, since "one" occurs twice. Taking the last hit would shift both
     // offsets below by a line, and nOne + 1 would then be "two".
-    int nOne = -1;
-    for (int i = 0; i < kText.GetSize(); ++i)
-        if (kText.GetString(i)->FindText(L"one") && nOne < 0)
-            nOne = i;
+    const int nOne = FindLine(kText, L"one");
     ASSERT_GE(nOne, 0);
     EXPECT_EQ(FirstText(*kText.GetString(nOne + 1)), L"one") << "condition 0 takes parser line 0";
     EXPECT_EQ(FirstText(*kText.GetString(nOne + 2)), L"two") << "condition 1 takes parser line 1";
@@ -191,8 +211,11 @@
     // The kinds are dealt out backwards: slot 0 gets kind 8 and slot 8 gets kind 1. The expected
     // order is thus the reverse of the slot order and cannot come about by walking the slots. Nine
     // kinds go in and seven headers come out, as the last two of kKinds, 5 and 8, get no block.
+    // Each kind has a title of its own, in the order of kKinds, so that its line can be found.
+    const wchar_t* const kTitles[] = { L"Alder", L"Birch", L"Cedar", L"Maple", L"Elder",
+                                       L"Larch", L"Rowan", L"Hazel", L"Aspen" };
     for (uint32_t i = 0; i < 9; ++i)
-        kRows.push_back(QuestRow(60 + i, kKinds[8 - i]));
+        kRows.push_back(QuestRow(60 + i, kKinds[8 - i], L"Group", kTitles[8 - i]));
     kRows[8].kConditions = { { 3, 0, 1, 0, 0, 0 } };  // the main quest of slot 8 is not ready
     kRows.push_back(QuestRow(80, 1, L"G", L"Ready"));
     LoadQuests(kRows);
@@ -205,19 +228,77 @@
     Progress(80)->bAllDone = 1;
     Helper()->ResetHelperList();
     std::vector<std::wstring> kHeaders;
-    std::vector<std::wstring> kMainTitles;
     const cStringList& kLines = Helper()->GetList();
-    for (const cString* pLine : kLines.GetList()) {
-        // A header is told from a quest line by the sprite it starts with. The count is tested
-        // first because an empty line has no element 0.
-        if (pLine->GetElementCount() > 0 && pLine->GetElement(0)->GetType() == cString::SPRITE)
+    for (const cString* pLine : kLines.GetList())
+        if (IsHeader(*pLine))
             kHeaders.push_back(FirstText(*pLine));
-    }
     EXPECT_EQ(kHeaders, (std::vector<std::wstring>{ L"Main Quest", L"Sub Quest", L"Event Quest", L"Daily Quest",
                                                     L"Repeatable Quest", L"Tutorial Quest", L"Fusion Evolution Quest" }));
     // The main block: header, the ready quest of slot 12, then the quest of slot 8 (kind 1).
     ASSERT_GE(kLines.GetSize(), 3);
     EXPECT_TRUE(kLines.GetString(1)->FindText(L"Ready")) << "the ready quest comes first";
+    EXPECT_GT(FindLine(kLines, kTitles[0]), 1) << "the quest of slot 8 follows";
+    // Each quest stands in the block of its own kind; kinds 5 and 8 are not listed at all.
+    ASSERT_EQ(kHeaders.size(), 7u);
+    for (size_t i = 0; i < kHeaders.size(); ++i) {
+        const int nLine = FindLine(kLines, kTitles[i]);
+        ASSERT_GE(nLine, 0) << "kind " << kKinds[i];
+        EXPECT_EQ(HeaderAbove(kLines, nLine), kHeaders[i]) << "kind " << kKinds[i];
+    }
+    EXPECT_EQ(FindLine(kLines, kTitles[7]), -1) << "kind 5";
+    EXPECT_EQ(FindLine(kLines, kTitles[8]), -1) << "kind 8";
+}
+
+// Each kind gets a pending quest and, in the slot after it, a ready one. Walking the slots would
+// list the pending quest first.
+TEST_F(QuestPanelsTest, ReadyQuestsLeadTheBlocksBesideTheMainOne)
+{
+    std::vector<sQUEST_ROW> kRows;
+    uint32_t nID = 40;
+    for (int32_t nKind : { 0, 4, 2, 3, 7, 6 }) {
+        const std::wstring szKind = std::to_wstring(nKind);
+        kRows.push_back(QuestRow(nID++, nKind, L"Group", L"Wait" + szKind));
+        kRows.back().kConditions = { { 3, 0, 1, 0, 0, 0 } };
+        kRows.push_back(QuestRow(nID++, nKind, L"Group", L"Done" + szKind));
+    }
+    LoadQuests(kRows);
+    for (size_t i = 0; i < kRows.size(); ++i)
+        PutInSlot(static_cast<int>(i), kRows[i].nID);
+    // Set after the last PutInSlot, which rebuilds the progress records.
+    for (size_t i = 1; i < kRows.size(); i += 2) {
+        ASSERT_NE(Progress(kRows[i].nID), nullptr);
+        Progress(kRows[i].nID)->bAllDone = 1;
+    }
+    Helper()->ResetHelperList();
+    const cStringList& kLines = Helper()->GetList();
+    for (size_t i = 0; i < kRows.size(); i += 2) {
+        const int nWait = FindLine(kLines, kRows[i].szTitle.c_str());
+        const int nDone = FindLine(kLines, kRows[i + 1].szTitle.c_str());
+        ASSERT_GE(nWait, 0) << "kind " << kRows[i].nKind;
+        ASSERT_GE(nDone, 0) << "kind " << kRows[i].nKind;
+        EXPECT_LT(nDone, nWait) << "kind " << kRows[i].nKind;
+        EXPECT_EQ(HeaderAbove(kLines, nDone), HeaderAbove(kLines, nWait)) << "one block";
+    }
+}
+
+TEST_F(QuestPanelsTest, AnUntrackedQuestLeavesThePanelAndKeepsItsSlot)
+{
+    LoadQuests({ QuestRow(31, 0, L"Group", L"Alder"), QuestRow(32, 2, L"Group", L"Birch") });
+    PutInSlot(0, 31);
+    PutInSlot(1, 32);
+    const cStringList& kLines = Helper()->GetList();
+    m_pResist->m_AccountC.aQuestShown[0] = 0;
+    Helper()->ResetHelperList();
+    EXPECT_FALSE(HasText(kLines, L"Alder"));
+    EXPECT_TRUE(HasText(kLines, L"Birch"));
+    EXPECT_EQ(m_pData->GetQuest().GetInfo().GetActiveSlots()[0].nQuestID, 31) << "still in progress";
+    EXPECT_NE(Progress(31), nullptr);
+    m_pResist->m_AccountC.aQuestShown[1] = 0;
+    Helper()->ResetHelperList();
+    EXPECT_FALSE(Helper()->IsShowWindow()) << "no quest is tracked";
+    m_pResist->m_AccountC.aQuestShown[0] = 1;
+    Helper()->ResetHelperList();
+    EXPECT_TRUE(HasText(kLines, L"Alder")) << "tracked again";
 }
 
 TEST_F(QuestPanelsTest, TheHelperHeightFollowsItsLinesUpTo340)
@@ -239,6 +320,31 @@
     EXPECT_FALSE(Helper()->IsShowWindow()) << "nothing tracked";
 }
 
+TEST_F(QuestPanelsTest, AFullHelperStaysWithinItsMaximumHeightAndShrinksAgain)
+{
+    std::vector<sQUEST_ROW> kRows;
+    for (uint32_t i = 0; i < 20; ++i) {
+        kRows.push_back(QuestRow(31 + i, 0));
+        kRows.back().szHelper = L"one";
+        kRows.back().kConditions = { { 3, 0, 1, 0, 0, 0 } };
+    }
+    LoadQuests(kRows);
+    PutInSlot(0, 31);
+    Helper()->ResetHelperList();
+    const int nSingle = Helper()->GetPanelHeight();
+    for (int i = 1; i < 20; ++i)
+        PutInSlot(i, 31 + static_cast<uint32_t>(i));
+    Helper()->ResetHelperList();
+    // The lines have to be taller than the panel may get, or the limit would not be tested.
+    ASSERT_GT(Helper()->GetList().CalMaxSize(cQuestHelper::kLineGap).y, cQuestHelper::kMaxHeight);
+    EXPECT_LE(Helper()->GetPanelHeight(), cQuestHelper::kMaxHeight);
+    EXPECT_GT(Helper()->GetPanelHeight(), nSingle);
+    for (int i = 1; i < 20; ++i)
+        m_pResist->m_AccountC.aQuestShown[i] = 0;
+    Helper()->ResetHelperList();
+    EXPECT_EQ(Helper()->GetPanelHeight(), nSingle) << "one tracked quest is left";
+}
+
 TEST_F(QuestPanelsTest, ASlotQuestWithoutProgressIsLoggedAndRepaired)
 {
     // The capture must exist before the reset below, which writes the log entry.
@@ -253,6 +359,10 @@
     EXPECT_NE(kLog.Text().find("cQuestHelper::_ResetHelperString"), std::string::npos);
     EXPECT_EQ(m_pData->GetQuest().GetInfo().GetActiveSlots()[0].nQuestID, 0) << "the slot is cleared";
     EXPECT_TRUE(Printed().empty()) << "no box";
+    // The next rebuild meets an ordinary empty slot.
+    Helper()->ResetHelperList();
+    EXPECT_EQ(m_pResist->m_AccountC.aQuestShown[0], 0) << "the repaired slot is not tracked";
+    EXPECT_FALSE(Helper()->IsShowWindow()) << "nothing left to show";
 }
 
 } // namespace
